When a metafile breaks off while it is being drawn into a bitmap, the resulting error does not say which picture failed, what format it was or how large it was. A picture drawn smaller than its real size leaves no trace either. Both events should appear in the application log with enough detail to identify the picture. Returned images and raised errors must stay as they are.

Both overloads of VyDrawMetafileIntoImage end in DrawIntoImage, which receives only the TVyMetafile. By that point the file name is gone, so nothing there can say which picture is being drawn. If Play raises EVyError, the exception passes straight through, and its text for a bad record is just "The metafile is corrupted". With several linked pictures in a map, that text does not tell anyone which one to look at. The reduction to MaxMetafileImageSide is equally silent: a blurred picture gives no hint that it was drawn below its real size.

I will pass DrawIntoImage a second argument that describes the source: the file name in one overload, and the byte count in the other, where no name exists. A logging category of Qt fits, because the file already depends on Qt and a category can be filtered. A failed drawing is a warning, whereas a reduced bitmap is information, since that reduction is intended behaviour. I could instead put the file name into the exception text, but callers may display or compare that text, so I leave it alone. Logging inside Play is also possible, but Play has no source name either, and the fuzz target calls it directly with arbitrary bytes, which would flood the log.

The handler has to be transparent. It catches EVyError by const reference, logs, and uses a bare throw, so the caller receives the same exception object, including any subclass. The try block sits inside the painter's scope, so the painter is still destroyed before the image when the exception leaves. In the file overload, FromFile runs before DrawIntoImage is entered, so whatever it raises reaches the caller as it does now.

For the size message I compare the bitmap's actual size with the size from picture.Size(), rather than logging inside the branch that scales. A very long, thin picture can scale to a height of 0, and expandedTo then lifts it to 1, so the value inside the branch would be wrong. If QImage cannot allocate its pixels, its size is 0 x 0, and the comparison reports that as well. Take a 16384 x 4096 picture: today it becomes 8192 x 2048 without a word, and afterwards the image is the same but an information message gives the source, the format and both sizes. Take an enhanced file of 945 x 600 with a bad record: today only the exception emerges, and afterwards a warning with the file name, "enhanced", 945 x 600 and the exception text precedes that same exception.

A test can install a Qt message handler and draw a damaged sample, expecting one warning that contains the source description as well as the usual EVyError. A second case should draw an oversized picture and expect the information message with both sizes. A third should draw an ordinary small picture and expect no message from this category.

@@ -9,6 +9,7 @@
 #include "framework/model/metafile/VyMetafile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -86,18 +87,35 @@
 }
 
 namespace {
-QImage DrawIntoImage(const TVyMetafile &picture)
+Q_LOGGING_CATEGORY(lcMetafile, "vy.model.metafile")
+
+// Source tells the log which picture is drawn: its file name, or a description of the bytes.
+QImage DrawIntoImage(const TVyMetafile &picture, const QString &source)
 {
-    QSize size = picture.Size();
+    const char *format = picture.IsEnhanced() ? "enhanced" : "plain";
+    const QSize fullSize = picture.Size();
+    QSize size = fullSize;
     // KeepAspectRatio keeps the proportions; e.g. 16384 x 4096 becomes 8192 x 2048.
     if (size.width() > MaxMetafileImageSide || size.height() > MaxMetafileImageSide)
         size = size.scaled(MaxMetafileImageSide, MaxMetafileImageSide, Qt::KeepAspectRatio);
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The bitmap's own size is compared, as it also shows a side raised to 1 or a failed allocation.
+    if (image.size() != fullSize)
+        qCInfo(lcMetafile) << "Metafile" << source << format << "of size" << fullSize
+                           << "is drawn into a bitmap of size" << image.size();
     image.fill(Qt::white);
     {
         // The painter is scoped so it has finished with the image before the image is returned.
         QPainter painter(&image);
-        picture.Play(painter, QRectF(0, 0, image.width(), image.height()));
+        try {
+            picture.Play(painter, QRectF(0, 0, image.width(), image.height()));
+        } catch (const EVyError &e) {
+            // The error text does not name the picture, so the log does; the caller still gets
+            // the same exception.
+            qCWarning(lcMetafile) << "Metafile" << source << format << "of size" << fullSize
+                                  << "cannot be drawn:" << e.what();
+            throw;
+        }
     }
     return image;
 }
@@ -105,10 +123,11 @@
 
 QImage VyDrawMetafileIntoImage(const QByteArray &data)
 {
-    return DrawIntoImage(TVyMetafile(data));
+    return DrawIntoImage(TVyMetafile(data),
+                         QStringLiteral("%1 bytes in memory").arg(data.size()));
 }
 
 QImage VyDrawMetafileIntoImage(const QString &fileName)
 {
-    return DrawIntoImage(TVyMetafile::FromFile(fileName));
+    return DrawIntoImage(TVyMetafile::FromFile(fileName), fileName);
 }
